When the PDF filter writes a document, the object numbers of the pages, their content streams and the first font are worked out separately in saveDocument and at several points of writeDocument. The rule they share is stated nowhere, so giving a page another object means finding each copy, and a missed one yields a broken file. The writing of a page is also buried in the middle of writeDocument. I want that numbering settled in one place and the writing of a page readable on its own. The documents must stay the same byte for byte.

The numbering rule for pages is simple: page i is object 4 + 2 * i and its content stream is the next number. The present code never says so. saveDocument passes 4 + 2 * int(pages_.size()) to fonts.Plan, the /Kids loop formats 4 + 2 * i, and the page loop uses 4 + 2 * i for the page object and 5 + 2 * i twice, once in /Contents and once when the stream object begins. That makes five expressions in two functions, and they agree only because somebody keeps them in agreement.

The copy in saveDocument is the risky one, because it sits far from the others and looks unrelated to pages. Its comment talks about reading TrueType fonts, not about where the font objects have to begin. Suppose a page gains a third object and only writeDocument is adapted. The fonts are then still planned from 4 + 2 * P, where P is the number of pages, and that number already belongs to a page or one of its parts as soon as the document has a page. Nothing in the compiler or in these lines notices the clash.

The second awkwardness is the page loop itself. Its body writes a dictionary, opens a stream, defines two lambdas, picks their order from FTextFirst and closes the stream. The lambdas capture the buffer, the page and the fonts, so it takes a careful reading to see that they depend on nothing else. All of this stands between the page tree and the fonts, in a function whose job is the order of the document's parts.

I put the numbering into three small constexpr functions near the top of the file, because saveDocument needs them before the document-writing helpers are defined. pageObject gives 4 + 2 * page, contentObject is pageObject plus one, and firstFontObject is the number that one more page would get. Deriving the second and third from the first matters: the 4 and the 2 then appear once, and a change of the stride reaches the start of the fonts without anyone remembering it.

I consider having writeDocument compute the start of the fonts and call Plan itself. That would also remove the distant copy, but it moves the moment at which fonts are read. The comment in saveDocument says that errors there leave nothing written, and the call stands ahead of the SetSize(0) that empties the stream. I want that order to stay, so the call remains where it is and only its argument changes.

Another way is a table of numbers filled as objects are written. It would be more general, but the page tree names its kids before any page has been written, so the numbers have to be known ahead. With a fixed stride a formula does that without any state, and a table would only store what the formula already says.

The catalog, the outlines and the page tree keep their literal numbers 1, 2 and 3. They do not depend on the number of pages, and the /Parent 3 0 R line reads well as it is. The comment above the new functions records that these three are taken, which explains why pages begin at 4. Turning them into named constants as well would touch more of the catalog text for little gain.

For the page I use a free function, writePage, in the unnamed namespace after DocumentOut. A private member would need a declaration in the class, and the function needs little from the filter: the page, its index, the fonts and whether text goes first. Passing FTextFirst as a parameter keeps the private field out of the helper. The loop in writeDocument then shrinks to one call for each page, between the page tree and the fonts.

The text half of a page's content is split today between fillText and the lambda around it. fillText returns whether the text is non-empty, and the lambda uses that result to decide on a closing CR LF after having written the BT line itself. I fold both into one function, appendText, which writes the BT line, the filled text and then CR LF if the text is not empty. The boolean result exists only for that one decision, so it goes away. The condition is the same and is evaluated on the same array.

The edge cases are in those conditions, and I keep each of them. A page with empty Text still gets its BT line and no further line end. A page whose Graphics is empty, or holds exactly one empty line, contributes nothing. Two empty graphics lines still give two CR LF pairs, because the present test only excludes the single empty line. That last case looks odd, but changing it would alter bytes, and this work is not meant to do that.

A document of three pages shows the numbers. Under the present lines the /Kids entry reads 4 0 R 6 0 R 8 0 R, the last page is object 8 with /Contents 9 0 R, and fonts.Plan receives 10. Under the new lines pageObject gives 4, 6 and 8 for indices 0 to 2, contentObject(2) gives 9 and firstFontObject(3) gives 10. The values are equal, and now they all come from the same expression.

For the content, take a page whose Text is just ET and whose Graphics holds the single line 0 0 m. With FTextFirst false the stream is that graphics line, then BT, then ET, each ended by CR LF, and with FTextFirst true BT and ET come first. In writePage I express the order as text before the graphics if textFirst is set, and text after them if it is not. Exactly one of the two calls runs for any value, so the graphics are written once and the text once, in the same order as in the present branches.

The buffer deserves a look, since the present code holds a reference named content for the whole stream. In writePage I call doc.buffer() at each use instead. It hands back the same object that the reference names today, so a buffer that grows during the text makes no difference. The calls between beginStream and endStream still only append to that buffer, and the length is still taken once everything is in it.

A test should pin the bytes rather than the helpers. I would write a document of at least three pages with the creation date suppressed, once with TextOnTop set and once without, and compare it with the expected file. It should include a page without graphics. A second check can read the document back: every number in /Kids must lead to a page object, every /Contents to the stream right after it, and the first font must follow the last content stream. The program's export tests already look at the bytes of documents, so such cases probably fit beside them.

@@ -40,6 +40,23 @@
     bool ok = false;
     const int value = QRPDFFilt::Codepage.trimmed().toInt(&ok);
     return ok && value > 0 ? UINT(value) : 1252;
+}
+
+// A document's object numbers: 1 to 3 are the catalog, the outlines and the page tree; then come
+// each page (counted from 0) and its content stream in turn, then the fonts.
+constexpr int pageObject(int page)
+{
+    return 4 + 2 * page;
+}
+
+constexpr int contentObject(int page)
+{
+    return pageObject(page) + 1;
+}
+
+constexpr int firstFontObject(int pageCount)
+{
+    return pageObject(pageCount);
 }
 
 } // namespace
@@ -224,7 +241,7 @@
 void TQRPDFDocumentFilter::saveDocument()
 {
     TPDFFontWriter fonts(*this);
-    fonts.Plan(4 + 2 * int(pages_.size()));  // reads every TrueType font; errors leave nothing written
+    fonts.Plan(firstFontObject(int(pages_.size())));  // reads every TrueType font; errors leave nothing written
     if (FFilename.isEmpty()) {
         if (FStream) {
             FStream->SetSize(0);
@@ -277,14 +294,16 @@
     walkText(text, [](const char*, qsizetype) {}, string);
 }
 
-// Appends a page's text with each marked string replaced by its bytes in its font; false when
-// the text is empty.
-bool fillText(TPdfBuffer& out, const QByteArray& text, TPDFFontWriter& fonts)
-{
+// Appends the "BT" line and a page's text with each marked string replaced by its bytes in its
+// font, ended by CR LF unless the text is empty.
+void appendText(TPdfBuffer& out, const QByteArray& text, TPDFFontWriter& fonts)
+{
+    out.Append("BT\r\n");
     walkText(
         text, [&](const char* bytes, qsizetype size) { out.Append(bytes, size); },
         [&](int font, int size, const char* units, qsizetype length) { fonts.AppendString(out, font, size, units, length); });
-    return !text.isEmpty();
+    if (!text.isEmpty())
+        out.Append("\r\n");
 }
 
 // Appends the decimal digits of the number at p, returning the end.
@@ -495,6 +514,43 @@
     qsizetype streamAt_ = 0;
 };
 
+// Appends a page's graphics lines joined by CR LF, with one after the last, unless they join to
+// nothing.
+void appendGraphics(TPdfBuffer& out, const std::vector<QByteArray>& lines)
+{
+    if (lines.empty() || (lines.size() == 1 && lines[0].isEmpty()))
+        return;
+    for (const QByteArray& line : lines) {
+        out.Append(line);
+        out.Append("\r\n");
+    }
+}
+
+// Writes page `i` (counted from 0): its dictionary, then its content stream, in which the part
+// that comes later is drawn on top.
+void writePage(DocumentOut& doc, int i, const TPDFPage& page, TPDFFontWriter& fonts, bool textFirst)
+{
+    doc.object(pageObject(i));
+    doc.line("<<");
+    doc.line("/Type /Page");
+    doc.line("/Parent 3 0 R");
+    doc.line(PdfFormat("/Contents %d 0 R", contentObject(i)));
+    doc.line(PdfFormat("/MediaBox [0 0 %d %d]", int(page.PageWidth), int(page.PageHeight)));
+    doc.line(">>");
+    doc.line("endobj");
+
+    doc.object(contentObject(i));
+    doc.beginStream();
+    if (textFirst)
+        appendText(doc.buffer(), page.Text, fonts);
+    appendGraphics(doc.buffer(), page.Graphics);
+    if (!textFirst)
+        appendText(doc.buffer(), page.Text, fonts);
+    doc.endStream();
+    doc.line("endstream");
+    doc.line("endobj");
+}
+
 } // namespace
 
 void TQRPDFDocumentFilter::writeDocument(TPDFFontWriter& fonts, const std::function<void(const char*, qsizetype)>& write)
@@ -530,7 +586,7 @@
     doc.line(PdfFormat("/Count %d", P));
     QByteArray kids;
     for (int i = 0; i < P; ++i)
-        kids.append(PdfFormat("%d 0 R ", 4 + 2 * i));
+        kids.append(PdfFormat("%d 0 R ", pageObject(i)));
     doc.line("/Kids [" + kids.trimmed() + "]");
     doc.line(PdfFormat("/MediaBox [0 0 %d %d]", int(pages_[0].PageWidth), int(pages_[0].PageHeight)));
     doc.line("/Resources << ");
@@ -545,46 +601,8 @@
     doc.line(">>");
     doc.line("endobj");
 
-    for (int i = 0; i < P; ++i) {
-        const TPDFPage& page = pages_[size_t(i)];
-        doc.object(4 + 2 * i);
-        doc.line("<<");
-        doc.line("/Type /Page");
-        doc.line("/Parent 3 0 R");
-        doc.line(PdfFormat("/Contents %d 0 R", 5 + 2 * i));
-        doc.line(PdfFormat("/MediaBox [0 0 %d %d]", int(page.PageWidth), int(page.PageHeight)));
-        doc.line(">>");
-        doc.line("endobj");
-
-        doc.object(5 + 2 * i);
-        doc.beginStream();
-        TPdfBuffer& content = doc.buffer();
-        const auto addText = [&content, &page, &fonts] {
-            content.Append("BT\r\n");
-            if (fillText(content, page.Text, fonts))
-                content.Append("\r\n");
-        };
-        const auto addGraphics = [&content, &page] {
-            // The lines joined by CR LF, with one after the last, unless they join to nothing.
-            const std::vector<QByteArray>& lines = page.Graphics;
-            if (lines.empty() || (lines.size() == 1 && lines[0].isEmpty()))
-                return;
-            for (const QByteArray& line : lines) {
-                content.Append(line);
-                content.Append("\r\n");
-            }
-        };
-        if (FTextFirst) {
-            addText();
-            addGraphics();
-        } else {
-            addGraphics();
-            addText();
-        }
-        doc.endStream();
-        doc.line("endstream");
-        doc.line("endobj");
-    }
+    for (int i = 0; i < P; ++i)
+        writePage(doc, i, pages_[size_t(i)], fonts, FTextFirst);
 
     fonts.WriteFonts([&doc](int number) { doc.object(number); }, [&doc](const QByteArray& l) { doc.line(l); },
                      [&doc](const QByteArray& b) { doc.raw(b); });
